Brush type files only understand flag keywords separated by blanks. When someone writes them as a comma-separated list, such as `"Deep Water" solid,water`, the flags are silently lost. A comma directly after the closing quote is worse, because the rest of the line becomes part of the name and the type can no longer be found under its own name. Please accept commas between flag keywords, with or without blanks around them, and directly after the quoted name. Commas inside a name must stay part of it, and lines that use only blanks must read as they do today.

readEntry works on tokens that BcTokeniser has already split at white space. The tokeniser gives neither quotes nor commas a special meaning, so both arrive as ordinary characters inside tokens. The name ends at the first token whose last character is a double quote, and every later token is compared as a whole with each keyword. A comma therefore goes wrong in two ways. Between keywords it makes a token that equals no keyword, and after the closing quote it stops the token from ending in a quote.

Take a keyword list where solid has bit 1 and water has bit 2. The line `"Deep Water" solid,water` gives the name Deep Water and the single later token `solid,water`. That token equals neither keyword, so flags stays 0. With the new lines the token is split at the comma, both pieces match, and flags becomes 3. Nothing tells the author of the file today that the two words were skipped, which makes the mistake hard to notice.

The second example is `"Deep Water", solid`. Its tokens are `"Deep`, `Water",` and `solid`. None of them ends in a quote, so inName stays true to the end of the line. The name becomes `Deep Water", solid` and flags is 0, so flagsFor("Deep Water") answers kUnknown unless another line lists that name. With the new lines the quote in `Water",` closes the name, because a comma stands right after it. The entry is then Deep Water with flags 1.

The simplest idea would be to turn commas into blanks before looking at the tokens, but that would damage names. A name such as `"Water, deep"` is legitimate, and the render types use the names in the other direction too, because they look an entry up by its flags. So commas may only count once the name has ended. I also leave the tokeniser's own splitting alone, since it reads every text file and a comma probably means something else in many of them.

The delicate part is deciding where the name closes. closingQuoteIndex first keeps the present rule: if the last character of the token is a quote, that quote closes the name. Only when this fails does it look for the first quote followed directly by a comma. The order matters for a token like `a",b"`, which today contributes `a",b` to the name and must continue to do so. When neither rule applies, the function returns the token's length, which means that the name goes on into the next token.

Once the name closes in the middle of a token, the rest of that token must not be thrown away. In `"Water",solid` the whole line is one token, so the keyword sits behind the quote. The present code always continues after handling a name token, which is fine as long as the quote is the last character. The new code continues only while the name is still open. Otherwise it replaces token by the text after the quote and passes it to the same flag lookup that later tokens use. For a plain `"Water"` that text is empty, because substring answers an empty string when its start is past the end, and no bits are added.

For the lists themselves I use BcString::split, which skips empty pieces. This covers the loose spellings without special cases: `solid, water`, `solid ,water`, a comma standing alone and a trailing comma all give just the words. A token without a comma comes back as one piece, so the comparison through equalsNoCase is the one made today, and unknown words are still skipped. The only list that could suffer is one whose keyword itself contains a comma. That is improbable for a flag word, but the keyword lists that the collision and render types pass in still have to be checked for it.

Cutting the name needs some care with unsigned arithmetic. For `"",solid` the opening quote is removed first, which leaves the closing quote at index 0. Calling substring with 0 - 1 as the last index would wrap around, be clamped to the end and return the whole token. firstCharacters therefore answers an empty string for a count of 0, and it replaces withoutLast, which had the same protection for a token of one character.

Existing lines change meaning only if they have a comma after the name or a quote followed by a comma inside a name token, and for these the new reading is the wanted one. A test should pin down the two examples above, the one-token form `"Water",solid`, and a list with blanks around its commas. It should also check that `"Water, deep" solid` keeps its comma in the name, that a name with no closing quote still takes the whole line, and that a line separated only by blanks gives the same name and flags as before.

@@ -5,27 +5,54 @@
 #include "base/BcMissingAssetReport.h"
 #include "base/BcTokeniser.h"
 
+#include <vector>
+
 namespace
 {
 
-bool endsWithQuote(const BcString& token)
+// The index of the quote that closes the name in `token`, or the token's length when the
+// name goes on. A quote at the token's end closes it, else the first quote that a comma
+// follows directly.
+uint32_t closingQuoteIndex(const BcString& token)
 {
-    return token.length() > 0 && token.at(token.length() - 1) == '"';
+    const uint32_t length = token.length();
+    if (length > 0 && token.at(length - 1) == '"')
+        return length - 1;
+    for (uint32_t i = 0; i + 1 < length; ++i)
+        if (token.at(i) == '"' && token.at(i + 1) == ',')
+            return i;
+    return length;
 }
 
-// The token without its first (or last) character.
+// The token without its first character.
 BcString withoutFirst(const BcString& token)
 {
     return token.length() > 1 ? token.substring(1, token.length() - 1) : BcString();
 }
-BcString withoutLast(const BcString& token)
+// The token's first `count` characters.
+BcString firstCharacters(const BcString& token, uint32_t count)
 {
-    return token.length() > 1 ? token.substring(0, token.length() - 2) : BcString();
+    return count > 0 ? token.substring(0, count - 1) : BcString();
 }
 
-// The line's name runs from the first token up to and including the first token that ends
-// in a double quote; an unquoted name therefore takes the whole line. The later tokens are
-// flag keywords, compared ignoring case; others are skipped.
+// The bits of the flag keywords in `words`, one word or several separated by commas. They
+// are compared ignoring case; other words are skipped.
+uint32_t flagBits(const BcString& words, const GsBrushTypeTable::Keyword* keywords,
+                  std::size_t keywordCount)
+{
+    std::vector<BcString> parts;
+    words.split(parts, ',');
+    uint32_t bits = 0;
+    for (const BcString& part : parts)
+        for (std::size_t k = 0; k < keywordCount; ++k)
+            if (part.equalsNoCase(BcString(keywords[k].word)))
+                bits |= keywords[k].bit;
+    return bits;
+}
+
+// The line's name runs from the first token up to the first closing quote; a name without
+// one therefore takes the whole line. What follows the quote, in its token or in later
+// ones, is flag keywords separated by blanks, commas or both.
 GsBrushTypeTable::Entry readEntry(const BcTokeniser& tokeniser,
                                   const GsBrushTypeTable::Keyword* keywords,
                                   std::size_t keywordCount)
@@ -40,19 +67,17 @@
             token = withoutFirst(token);
         if (inName)
         {
-            if (endsWithQuote(token))
-            {
-                token = withoutLast(token);
-                inName = false;
-            }
+            const uint32_t quote = closingQuoteIndex(token);
             if (i > 0)
                 entry.name.appendChar(' ');
-            entry.name.append(token);
-            continue;
+            entry.name.append(firstCharacters(token, quote));
+            if (quote == token.length())
+                continue;
+            inName = false;
+            // Keywords may follow in the same token, after a comma.
+            token = token.substring(quote + 1, token.length() - 1);
         }
-        for (std::size_t k = 0; k < keywordCount; ++k)
-            if (token.equalsNoCase(BcString(keywords[k].word)))
-                entry.flags |= keywords[k].bit;
+        entry.flags |= flagBits(token, keywords, keywordCount);
     }
     return entry;
 }
